Recording the outcome of a repository's configuration file duplicates the repository and file paths, although the function returns right after and discards its own. Loading and reloading configuration should not pay for those extra path copies. The resulting state and messages must stay the same.

After the repository path is resolved, apply_repository_config holds two local paths: canonical, and file, which is canonical joined with kRepositoryFileName. Each outcome that stores paths takes them as plain lvalues: the two early calls to rejected, RepositoryConfigUntrusted, the later call to rejected and RepositoryConfigApplied. Each path is therefore copied there, and the local one is destroyed at the return that follows. A path copy normally allocates, and a std::filesystem::path may also store its parsed components, so the copy can cost more than one string. The tasks that load configuration and the trust code that reloads it both go through this function, so the cost recurs.

Every one of these uses is the last one before the function returns, so I can move both paths into the result. The obstacle is that file is declared const: std::move on it would compile but would still select the copy constructor. I therefore drop the const and say why in a comment. Passing references into the state is no alternative, because the state outlives this function. The individual saving is modest, but it needs no new structure and leaves the order of the trust check and the reading alone.

Take a trusted /work/a with a valid file. Today RepositoryConfigApplied receives a copy of /work/a and a copy of /work/a/.ovix.toml, and both originals are then thrown away. With the moves it holds the same two values and neither path is copied at that point. If /work/a/.ovix.toml is a link, the NotRegular case still reports "must be a regular non-symlink file" plus kIgnored, while both paths are moved into the call. rejected probably takes its paths by value, which is what makes the move pay off there.

The risk is reading a path after it has been moved from. In each call to rejected, the message argument uses neither path, so the order of argument evaluation does not matter. In the untrusted branch, trust_possible and would_apply are ready before the moves, and only the return follows. Tests should pin down the exact repository_path and file_path for the applied, untrusted and rejected outcomes, since an accidental early move would show up as an empty path.

@@ -99,7 +99,9 @@
                                                 DiagnosticSeverity::Error});
     return state;
   }
-  const std::filesystem::path file = *canonical / kRepositoryFileName;
+  // Not const: each outcome below that records the two paths returns at once, so it moves them
+  // into the state instead of copying them.
+  std::filesystem::path file = *canonical / kRepositoryFileName;
 
   // One open, never following a link and never waiting on a FIFO; whatever is read later comes
   // from this descriptor, so the file cannot be swapped after it was checked.
@@ -110,10 +112,11 @@
       state.repository_config = RepositoryConfigNone{};
       return state;
     case platform::NoFollowOutcome::Uninspectable:
-      return rejected(std::move(state), *canonical, file,
+      return rejected(std::move(state), std::move(*canonical), std::move(file),
                       "could not inspect file: " + opened.error.display() + std::string(kIgnored));
     case platform::NoFollowOutcome::NotRegular:
-      return rejected(std::move(state), *canonical, file, "must be a regular non-symlink file" + std::string(kIgnored));
+      return rejected(std::move(state), std::move(*canonical), std::move(file),
+                      "must be a regular non-symlink file" + std::string(kIgnored));
     case platform::NoFollowOutcome::Regular:
     // Goes on like a regular file: read_repository_file turns it into a "could not read file"
     // reason. An untrusted repository then gets the warning about trust, and only a trusted one
@@ -145,15 +148,17 @@
     } else {
       would_apply = std::unexpected(std::move(contents.error()));
     }
-    state.repository_config = RepositoryConfigUntrusted{*canonical, file, trust_possible, std::move(would_apply)};
+    state.repository_config = RepositoryConfigUntrusted{std::move(*canonical), std::move(file), trust_possible,
+                                                        std::move(would_apply)};
     return state;
   }
   if (!contents) {
-    return rejected(std::move(state), *canonical, file, std::move(contents.error()) + std::string(kIgnored));
+    return rejected(std::move(state), std::move(*canonical), std::move(file),
+                    std::move(contents.error()) + std::string(kIgnored));
   }
   // A full replacement loses nothing, since these settings were built from the user's own.
   state.settings = std::move(contents->settings);
-  state.repository_config = RepositoryConfigApplied{*canonical, file};
+  state.repository_config = RepositoryConfigApplied{std::move(*canonical), std::move(file)};
   return state;
 }
 
